In the tile decoder, `main` sets up the process and also does the whole job of reading, probing, decoding and writing a tile. Each step that can fail repeats the same call to report the error with the tile's path. The last check packs three different output failures into one condition, then asks the output file for its error again to pick the message. Please separate the tile's work from process setup and reporting, report a failed tile in a single place, and make the order of the output errors plain. Messages, exit codes and output files must stay as they are.

After the usage check, `main` binds `tile` to the path in the arguments and then runs the whole conversion itself: it reads the file, probes the stream, decodes the first picture and writes the output. It leaves at four points with `return fail(tile, ...)`, and the only thing that differs between them is the error text. The same function also caps the address space and tunes the allocator, so process setup and the work on one tile are tangled together.

The last of those exits is the hardest to read. Its condition joins three cases with `||`: the output file already has an error, the conversion returned a text, or `commit()` failed. The call to `fail` then tests `output.error()` a second time to choose between that error and `converted`. This only works because the operands are evaluated left to right and because `commit()`, as the last operand, may change what `output.error()` returns. The logic is correct, but a reader has to work through the combinations to be sure of it.

The steps already share one convention. `ReadResult`, `DecodeResult` and `writePicture` all use a text that is empty on success, and `describe` turns a probe error into one line. So I move the work into `decodeTile`, which takes the `Arguments` and returns a string under that same convention. `main` keeps the setup and the usage check, calls `decodeTile` once, and returns either `kDecodeDone` or the result of `fail`. I considered only binding the tile path into a local lambda, but that would still leave four reporting exits and the combined condition. Exceptions would bring in a second style of error handling that none of these interfaces use.

Inside `decodeTile` the output errors become separate decisions in the old order of preference. The file's own error comes first, because when a write fails the conversion probably just reports that it was stopped, and the file knows the real cause. The conversion's text comes next. `commit()` runs only when both are empty, exactly as short-circuiting ensures today, so a partly converted picture is still never renamed into place.

Take a tile that cannot be read, so that `input.error` holds some text E. Today `main` returns `fail(tile, E)`, which is `kDecodeFailed`, or 1. With the new code `decodeTile` returns E before it probes anything, and `main` passes the same path and E to `fail`, again giving 1. Now take a write that fails with W while `writePicture` returns C. Today the condition is true at its first operand and the message chosen is W; the new code returns W from its first check. If only C is set, both versions report C.

An empty string now decides the exit code, so every failure has to carry a text. For `commit()` that is part of its contract: it returns false with `error()` set. `describe` promises one line for the user, so a probe failure should never come back empty, though its texts are worth a quick check. The returned strings are copies, so they safely outlive the `ReplacingFile` and the decode result they come from.

One internal order does shift. On failure, the input buffer, the decoder and the uncommitted output file are now destroyed before `fail` runs rather than after it. The message and the exit code do not depend on those objects, so whoever runs the tool gets the same outcome. The lifetime that matters is kept: the picture's planes lie in the decoder, and `decoded` stays alive in `decodeTile` until the output has been written and committed.

The `using namespace tiledecoder` directive has to move from `main` to file scope, because the new function names `Arguments` in its signature. The address space cap and the `mallopt` calls still run before the arguments are parsed. Tests should pin down the exit code and message for an unreadable tile, a stream that fails the probe and an output path that cannot be written, along with the absence of an output file in each case. A good tile should still end with `kDecodeDone` and a complete picture.

@@ -18,6 +18,8 @@
 #include "tiledecoder/streamprobe.h"
 #include "tiledecoder/workingmemory.h"
 
+using namespace tiledecoder;
+
 namespace {
 
 constexpr int kLargestHeapBlock = 64 * 1024 * 1024;
@@ -28,11 +30,38 @@
     return protocol::kDecodeFailed;
 }
 
+// Decodes the tile and writes its picture, as the arguments say. Returns an error text, empty on success.
+std::string decodeTile(const Arguments& arguments)
+{
+    const ReadResult input = readWholeFile(arguments.tilePath, kMaxInputBytes);
+    if (!input.error.empty())
+        return input.error;
+
+    const ProbeResult probe = probeStream(input.bytes.data(), input.bytes.size());
+    if (probe.error != ProbeError::None)
+        return describe(probe.error);
+
+    prepareHeap(decodingWorkingSet(probe.sequence));
+    const DecodeResult decoded = decodeFirstPicture(input.bytes.data(), input.bytes.size());
+    if (!decoded.error.empty())
+        return decoded.error;
+
+    ReplacingFile output(arguments.outputPath);
+    const std::string converted =
+        writePicture(decoded.picture, arguments.form,
+                     [&](const std::uint8_t* data, std::size_t size) { return output.write(data, size); });
+    // The file's own error comes first: it tells why a write failed.
+    if (!output.error().empty())
+        return output.error();
+    if (!converted.empty())
+        return converted;
+    return output.commit() ? std::string() : output.error();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    using namespace tiledecoder;
     protocol::capAddressSpace(kAddressSpaceCap);
     // The process lives for one tile: memory from the heap, never given back, is faulted in once.
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
@@ -42,26 +71,6 @@
         std::fprintf(stderr, "%s\n", kUsage);
         return protocol::kDecodeUsage;
     }
-    const std::string& tile = arguments->tilePath;
-
-    const ReadResult input = readWholeFile(tile, kMaxInputBytes);
-    if (!input.error.empty())
-        return fail(tile, input.error);
-
-    const ProbeResult probe = probeStream(input.bytes.data(), input.bytes.size());
-    if (probe.error != ProbeError::None)
-        return fail(tile, describe(probe.error));
-
-    prepareHeap(decodingWorkingSet(probe.sequence));
-    const DecodeResult decoded = decodeFirstPicture(input.bytes.data(), input.bytes.size());
-    if (!decoded.error.empty())
-        return fail(tile, decoded.error);
-
-    ReplacingFile output(arguments->outputPath);
-    const std::string converted =
-        writePicture(decoded.picture, arguments->form,
-                     [&](const std::uint8_t* data, std::size_t size) { return output.write(data, size); });
-    if (!output.error().empty() || !converted.empty() || !output.commit())
-        return fail(tile, output.error().empty() ? converted : output.error());
-    return protocol::kDecodeDone;
+    const std::string error = decodeTile(*arguments);
+    return error.empty() ? protocol::kDecodeDone : fail(arguments->tilePath, error);
 }
